The connection code for a simulated peripheral spells out the same few central callbacks again at every place that reports them. Putting a pending connect back to disconnected is also written out separately for a cancel, a power loss and a refused attempt. A change to one copy can easily miss the others and leave an attempt half ended. Please rewrite this part so that each kind of connection callback, and the way a pending connect ends, is defined once. Centrals must keep getting the same callbacks, errors and order as today.

The connection half of this class is a small state machine with three messages for the central: connected, failed to connect, and disconnected. Today each message is a generic lambda written at the point of use. The connected message appears twice, in startConnect and finishConnect. The disconnect message appears twice, in cancelConnection and loseLink. The failure message appears four times: once in startConnect, twice in finishConnect and once in poweredOff. That makes eight lambdas for three messages.

The second repetition matters more. When a connect is pending, three pieces of state describe it: state_ is Connecting, connectTimer_ may hold a running timer, and waitingForRange_ may be set. cancelConnection and poweredOff each cancel the timer, clear the flag and store Disconnected, in the same three statements. The two refusals in finishConnect only store Disconnected, because by then the timer has fired and the flag is probably clear. That shortcut is correct, but a reader has to work out why it is.

The cause is that nothing in the code names these steps. If a pending attempt gains another piece of state, its reset has to be added in cancelConnection and in poweredOff, and somebody has to decide whether the refusals need it too. If one copy is missed, the peripheral reports Disconnected while part of the old attempt survives, for example a set range flag that belongs to nothing.

The obvious tool would be a pair of private member functions, but those need declarations in the class, and I want to keep the class interface as it is. File-local functions in an unnamed namespace do the job. The three message functions need no access to the object, since each returns a closure that postToCentral accepts just as it accepts the present lambdas. I keep the generic parameters d, c and p, so the conversion to the task type works as it does now.

Ending a pending connect does touch private members, so withdrawConnect takes the state, the timer handle and the range flag by reference. Three parameters are a little heavier than a method call, but they show exactly which state belongs to an attempt. The function first checks for Connecting and returns false without changing anything when no connect is pending. That lets the callers use it as their test as well as their action.

I considered letting loseLink end pending attempts too, since it is already the shared way out for live connections. I decide against it. A virtual device also calls loseLink when it drops its peer, and the function needs a link to close and requests to abort. More importantly, a cancelled attempt reports a disconnect while a power loss during an attempt reports a failed connect, and a single error argument cannot express that difference. The choice of message therefore stays with cancelConnection and poweredOff.

With withdrawConnect in place, both of those functions lose their switch. Each one tries to withdraw a pending connect and posts its own message if that succeeds; otherwise it calls loseLink. Today the switch calls loseLink only for Connected and returns for every other state. The new form calls it for Disconnected and Disconnecting as well, which is safe because loseLink returns at once unless the state is Connected and link_ is set. Since two callers now rely on that check, I record it in the comment beside it.

In finishConnect I gather the reasons for refusal into one optional error and leave the function through one failure path. The order of the tests has to stay: the planned fault first, then the range, then whether the device is already connected. Suppose an armed fault carries the error E and the device is out of range when the timer fires. The present lines store Disconnected and post a failure with E without looking at the range. In the new lines refusal is set to E in the first branch, so the range test is skipped and the central hears the same failure with E.

Now take a device that is in range but already linked, with no fault. The present lines pass the range test, find isConnected true, store Disconnected and post ConnectionFailed. The new lines reach the third branch, set refusal to ConnectionFailed, withdraw the attempt and post that error. An attempt that is out of range without a fault still sets waitingForRange_ and returns with the state left at Connecting.

The refusal path now also cancels connectTimer_ from inside the task that this timer started. That is harmless: cancel only sets the shared flag that keeps a task from starting, and this one has already started. Clearing waitingForRange_ there should have no effect either, since a timer that has been scheduled means the attempt is no longer waiting. In return, every way from Connecting back to Disconnected goes through the same statements.

For a cancel, take a peripheral in Connecting with waitingForRange_ true. The present code cancels the timer handle, clears the flag, stores Disconnected and posts a disconnect with std::nullopt. The new code does the same inside withdrawConnect, gets true back and posts the same message. On a Connected peripheral withdrawConnect returns false and loseLink runs with std::nullopt, as now. On a Disconnected one neither step does anything, so the central hears nothing.

One detail does move. Two of the present lambdas call simulatedError inside the task, so the PoweredOff and ConnectionFailed values are built when the callback queue runs it. The new functions take the error as an argument, so it is built when the event happens. simulatedError returns a value with a fixed message for its code, so the delegate receives the same thing. It also matches how the fault error, the power loss error and the link loss error are captured today.

The order within a teardown or a successful connect is part of the contract, so I leave it alone. In loseLink the disconnect is still posted before the aborts run and before linkDown. In finishConnect linkUp still comes before the connected message, and the connected handler still runs last. In both places only the expression that builds the message changes.

A test should pin down the table of endings: a cancel and a power loss, each in the pending, waiting for range and live states, checking which callback arrives, with which error, and that exactly one arrives. It should also cover a fault on a device out of range and a device busy with another central. Two further cases are worth having: a cancel on an idle peripheral posts nothing, and after a withdrawn attempt that was waiting for range, bringing the device in range starts no connection. These hold for the present code as well, so they can be written before the rewrite and kept through it.

@@ -4,8 +4,10 @@
  * carried out by a do-method, while every delegate callback goes through postToCentral to the
  * callback queue. A connect goes through startConnect and then, after timing().connection, through
  * finishConnect, which may fail from a planned fault, wait for range, or open a SimulatedLink and
- * call linkUp. cancelConnection and poweredOff end a connection through loseLink, which aborts
- * queued link operations and calls linkDown.
+ * call linkUp. An attempt that ends before that goes back to Disconnected through withdrawConnect.
+ * cancelConnection and poweredOff end a live connection through loseLink, which aborts queued link
+ * operations and calls linkDown. The tasks that tell the central about all this are made by
+ * didConnect, didFailToConnect and didDisconnect.
  */
 #include "Backends/Simulated/SimulatedPeripheral.h"
 
@@ -14,6 +16,41 @@
 #include "Platform/MainQueue.h"
 
 namespace vexa {
+
+namespace {
+
+// What a central hears about a connection. Each of these three functions makes one task for
+// postToCentral. The error goes into the task when the event happens; the delegate gets it when
+// the callback queue runs the task.
+
+/// The connection is up, or was up already when the central asked for it.
+auto didConnect() {
+    return [](auto& d, auto& c, auto& p) { d.centralManagerDidConnectPeripheral(c, p); };
+}
+
+/// The connect ended without a connection, for the reason in `error`.
+auto didFailToConnect(OptError error) {
+    return [error = std::move(error)](auto& d, auto& c, auto& p) { d.centralManagerDidFailToConnectPeripheral(c, p, error); };
+}
+
+/// A live connection ended, or the central cancelled a pending one (then without an error).
+auto didDisconnect(OptError error) {
+    return [error = std::move(error)](auto& d, auto& c, auto& p) { d.centralManagerDidDisconnectPeripheral(c, p, error); };
+}
+
+/// Takes a peripheral's pending connect back to Disconnected, whether its timer is running, it
+/// waits for range, or a fault keeps it unanswered. The three arguments are all the state that
+/// belongs to an attempt. Returns false, with nothing changed, when no connect is pending. The
+/// caller tells the central, because the callback depends on why the attempt ends.
+bool withdrawConnect(std::atomic<PeripheralState>& state, const DelayedCall& timer, bool& waitingForRange) {
+    if (state.load() != PeripheralState::Connecting) return false;
+    timer.cancel();
+    waitingForRange = false;
+    state = PeripheralState::Disconnected;
+    return true;
+}
+
+}  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(std::weak_ptr<SimulatedCentral> central, std::shared_ptr<VirtualPeripheral> device,
                                          std::shared_ptr<DispatchQueue> callbackQueue)
@@ -72,14 +109,14 @@
     if (!central) return;
     // A connect while Bluetooth is off fails with PoweredOff and leaves the state unchanged.
     if (central->radio()->state() != ManagerState::PoweredOn) {
-        postToCentral([](auto& d, auto& c, auto& p) { d.centralManagerDidFailToConnectPeripheral(c, p, simulatedError(SimulatedBleError::PoweredOff)); });
+        postToCentral(didFailToConnect(simulatedError(SimulatedBleError::PoweredOff)));
         return;
     }
     // A connect on a connected peripheral just repeats the connected callback; one made while
     // connecting adds nothing.
     switch (state_.load()) {
         case PeripheralState::Connected:
-            postToCentral([](auto& d, auto& c, auto& p) { d.centralManagerDidConnectPeripheral(c, p); });
+            postToCentral(didConnect());
             return;
         case PeripheralState::Connecting:
             return;  // the pending attempt answers
@@ -107,23 +144,23 @@
     // A cancel or power-off during the wait has already changed the state, so a late timer does
     // nothing.
     if (state_.load() != PeripheralState::Connecting) return;
+    // Why the attempt fails, if it does. The planned fault is looked at first, so it takes effect
+    // even when the device is out of range.
+    OptError refusal;
     if (fault) {
-        state_ = PeripheralState::Disconnected;
-        postToCentral([error = fault->error](auto& d, auto& c, auto& p) { d.centralManagerDidFailToConnectPeripheral(c, p, error); });
-        return;
-    }
-    if (!deviceInRangeOfCentral()) {
+        refusal = std::move(fault->error);
+    } else if (!deviceInRangeOfCentral()) {
         // An attempt out of range stays Connecting with no timer; deviceInRange restarts it when
         // the device's advertising changes.
         waitingForRange_ = true;  // like a real central, keep trying until cancelled
         return;
-    }
-    // A device already linked to a central refuses with ConnectionFailed.
-    if (device_->isConnected()) {
-        state_ = PeripheralState::Disconnected;
-        postToCentral([](auto& d, auto& c, auto& p) {
-            d.centralManagerDidFailToConnectPeripheral(c, p, simulatedError(SimulatedBleError::ConnectionFailed));
-        });
+    } else if (device_->isConnected()) {
+        // A device already linked to a central refuses with ConnectionFailed.
+        refusal = simulatedError(SimulatedBleError::ConnectionFailed);
+    }
+    if (refusal) {
+        withdrawConnect(state_, connectTimer_, waitingForRange_);
+        postToCentral(didFailToConnect(std::move(refusal)));
         return;
     }
     // Each connection gets a new link, so no operation from an earlier timeline carries over;
@@ -135,7 +172,7 @@
     // The device is linked before the connected callback is posted, and its connected handler runs
     // last.
     device_->linkUp(shared_from_this());
-    postToCentral([](auto& d, auto& c, auto& p) { d.centralManagerDidConnectPeripheral(c, p); });
+    postToCentral(didConnect());
     device_->callConnectedHandler();
 }
 
@@ -149,45 +186,30 @@
 
 void SimulatedPeripheral::cancelConnection() {
     // Cancelling a pending connect reports a disconnect with no error, not a failed connect.
-    // Cancelling a live connection goes through loseLink with no error, and any other state posts
-    // nothing.
-    switch (state_.load()) {
-        case PeripheralState::Connecting:
-            connectTimer_.cancel();
-            waitingForRange_ = false;
-            state_ = PeripheralState::Disconnected;
-            postToCentral([](auto& d, auto& c, auto& p) { d.centralManagerDidDisconnectPeripheral(c, p, std::nullopt); });
-            return;
-        case PeripheralState::Connected:
-            loseLink(std::nullopt);
-            return;
-        default:
-            return;  // nothing to cancel
-    }
+    // Cancelling a live connection goes through loseLink with no error; in any other state
+    // loseLink does nothing, so nothing is posted.
+    if (withdrawConnect(state_, connectTimer_, waitingForRange_)) {
+        postToCentral(didDisconnect(std::nullopt));
+        return;
+    }
+    loseLink(std::nullopt);
 }
 
 void SimulatedPeripheral::poweredOff() {
     // Power loss reports a pending connect as a failed connect and a live connection as a
-    // disconnect, both with the PoweredOff error.
+    // disconnect, both with the PoweredOff error. A peripheral with neither reports nothing.
     const Error off = simulatedError(SimulatedBleError::PoweredOff);
-    switch (state_.load()) {
-        case PeripheralState::Connecting:
-            connectTimer_.cancel();
-            waitingForRange_ = false;
-            state_ = PeripheralState::Disconnected;
-            postToCentral([off](auto& d, auto& c, auto& p) { d.centralManagerDidFailToConnectPeripheral(c, p, off); });
-            return;
-        case PeripheralState::Connected:
-            loseLink(off);
-            return;
-        default:
-            return;
-    }
+    if (withdrawConnect(state_, connectTimer_, waitingForRange_)) {
+        postToCentral(didFailToConnect(off));
+        return;
+    }
+    loseLink(off);
 }
 
 void SimulatedPeripheral::loseLink(const OptError& error) {
     // A repeated call finds the state changed or link_ already moved out, so the teardown happens
-    // once.
+    // once. cancelConnection and poweredOff rely on this check too: they call here whenever no
+    // connect is pending, also without a live link.
     if (state_.load() != PeripheralState::Connected || !link_) return;
     auto link = std::move(link_);
     // The link is closed first, so no queued operation runs afterwards. The aborts run only after
@@ -198,7 +220,7 @@
     dropFreeNotifications();
     state_ = PeripheralState::Disconnected;
     for (const auto& [key, object] : characteristicObjects_) object->setNotifying(false);
-    postToCentral([error](auto& d, auto& c, auto& p) { d.centralManagerDidDisconnectPeripheral(c, p, error); });
+    postToCentral(didDisconnect(error));
     for (Task& abort : aborts) abort();
     device_->linkDown(error);
 }
